make_effects writes exactly one file per effect. The sword swish, the spell and the impact are the sounds a player probably hears most often in a row, and an identical recording each time quickly sounds mechanical.

I want an optional second argument, a digit from 1 to 9, giving the number of takes of those three effects. Takes should differ slightly in pitch, length, layer balance and noise, and be the same on every run. The first keeps its file name and sound; later ones are named like Ken2.wav and Ken3.wav. The other three effects stay single files. Any other second argument should print the usage and exit with 2.

Today the program accepts exactly one argument, the folder, and main walks a table of six effects, calling each function once with no parameters. Nothing an effect function receives can differ between calls, so each can produce just one waveform. The noise makes this stricter still: Noise starts from the fixed state 0x2545F491u, so even the random part of the swish and the impact is the same in every rendering.

That repeatability is worth keeping, because the comment on Noise promises that every build writes the same files. What is missing is a controlled way to ask for a second or third version. So the variation has to be a pure function of the take number and must not come from a clock or a random device.

I put everything that may vary into one small struct, Take, with a pitch factor, a length factor, an accent factor and a noise seed. Its defaults are neutral: three factors of 1 and the seed that Noise uses now. The sword, the spell and the impact receive a Take and apply it where their frequencies, times and secondary layers are computed. I prefer this to resampling a finished sound, which would tie pitch to length and would leave the noise pattern the same in every take.

For length, the simplest approach is to divide the time by the factor at the top of each loop. Each envelope and sweep written in terms of t then stretches together, and constants such as 0.09 and 0.17 in the sword keep their meaning. The buffer has to grow by the same factor, and in the sword the ring buffer must match it, since the mixing loop indexes both by the size of s. The bells take their start and decay in real seconds, so those arguments are multiplied by the length instead.

Accent scales the layer beneath the main sound: the metallic ring in the sword, the bright noise in the spell and the dark burst in the impact. It changes the character of a hit without touching its main body, which pitch and length alone do not do.

The values must be well spread, because two takes that land close together defeat the purpose. Plain pseudo-random draws can easily cluster within nine takes. I use the fractional part of 0.5 plus the take number times an irrational step, mapped to the range from -1 to 1, with a different step for each of the three factors. Successive numbers then land well apart. The formula also gives exactly 0 for number 0, so the first take comes out neutral without a special case.

The first take must match what is written today. With number 0 the pitch is 2 to the power 0, which is 1, the length and accent are 1, and the seed has nothing added to it. Multiplying or dividing a double by 1 is exact, and the order of the other operations is kept, so the samples should come out identical. I still want this confirmed by comparing files, because it is the property existing users depend on.

Take the second swish as an example. Number 1 gives a pitch scatter of about -0.764, and with the sword's range of 2 semitones the pitch factor is about 0.916. The sweep, which runs from 500 Hz to 6 kHz today, then runs from about 458 Hz to about 5.5 kHz. The length factor is about 1.083, so the buffer grows from 11466 samples to 12416, and the ring is mixed at about 3.25 instead of 4. The third take goes the other way: its pitch factor is about 1.056 and its buffer has 11073 samples.

The range differs per effect. A swish has no definite note, so 2 semitones either way is harmless, and the impact gets 1.5. The spell is built on a G major run, which would clash with music if it moved far, so it gets half a semitone. In its second take the first bell moves from 784 Hz to about 767 Hz. Length stays within 10 percent of the original for all three effects, and accent within 35 percent.

Decide, cancel and chime stay as they are. They are short tuned signals, and a menu tone that wanders would sound like a fault rather than variety. In the table they carry a range of 0, which means one take whatever the argument says. Their functions need no Take, so small lambdas adapt them to the shared function pointer type, which seems tidier than giving three functions a parameter they ignore.

On the command line, one argument keeps its present meaning, and a second one, today always rejected, becomes the number of takes. I accept a single character from 1 to 9. That avoids the partial parsing that atoi would allow, so "3x", "0", "10" and an empty string all lead to the usage text and exit code 2. The upper limit also keeps the numbers in file names to one digit. The usage text has to mention the new argument.

The seed needs one check, because a shift-and-xor generator stuck at 0 would return a constant. Each take adds a multiple of 0x9E3779B9u to the starting seed, with 32-bit wraparound. For numbers 0 to 8 none of the sums is 0; the second take, for instance, starts from 0xC37D6E4A. Noise itself loses its default state, so the seed is written down in one place only.

Writing a file now happens inside a nested loop, so I move the encoding, the stream and the error message into a helper that returns false on failure, and main still returns 1 at the first file it cannot write. The message text stays the same. One limit is worth knowing: a run with fewer takes than an earlier one leaves the earlier numbered files in the folder, because deleting files in a folder the user named would be a surprise. Whatever plays these sounds also still has to choose among the numbered files, and that has to be checked separately.

A test should run the program with only a folder and compare the six files byte for byte with those written today. With 3 as the second argument it should find twelve files: the same six plus Ken2, Ken3, Maho2, Maho3, Bago2 and Bago3. Two such runs should give identical bytes, the takes of one effect should differ from each other, and Ken2.wav should hold 12416 samples. The rejected arguments should each give exit code 2 and write nothing.

@@ -1,4 +1,9 @@
-// Writes the game's six sound effects as 16-bit mono PCM WAV files: make_effects FOLDER
+// Writes the game's six sound effects as 16-bit mono PCM WAV files: make_effects FOLDER [TAKES]
+//
+// TAKES, a digit from 1 to 9, asks for that many versions of the sword, the spell and the impact, so that
+// a sound heard many times in a row need not be the same recording each time. The first take is the plain
+// NAME.wav, the same with or without TAKES; the others are NAME2.wav, NAME3.wav and so on. The remaining
+// effects are fixed signals and always have one file.
 //
 // Each effect is built from sine oscillators, filtered noise and envelopes, then faded at both ends
 // (so it starts and stops on silence, without a click) and scaled to peak at -3 dBFS.
@@ -33,9 +38,34 @@
     }
 };
 
+// How one version of an effect differs from the first; the defaults are the first take itself.
+struct Take {
+    double pitch = 1;              // multiplies the frequencies
+    double length = 1;             // multiplies the times
+    double accent = 1;             // multiplies the level of the layer under the main sound
+    uint32_t seed = 0x2545F491u;  // where the noise starts
+};
+
+// A value from -1 to 1 for each number, and exactly 0 for number 0. With an irrational step,
+// successive numbers land far apart.
+double scatter(int number, double step) {
+    double x = 0.5 + number * step;
+    return 2 * (x - std::floor(x)) - 1;
+}
+
+// Number 0 is the first take. `range` is how far the pitch of the others may move either way, in semitones.
+Take make_take(int number, double range) {
+    Take take;
+    take.pitch = std::pow(2.0, range * scatter(number, 0.6180339887) / 12);
+    take.length = 1 + 0.10 * scatter(number, 0.4142135624);
+    take.accent = 1 + 0.35 * scatter(number, 0.7320508076);
+    take.seed += 0x9E3779B9u * uint32_t(number);  // not 0 for any of the nine takes
+    return take;
+}
+
 // Repeatable white noise, so every build writes the same files.
 struct Noise {
-    uint32_t state = 0x2545F491u;
+    uint32_t state;  // starts as the seed of the take, which must not be 0
     double next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -133,56 +163,57 @@
 }
 
 // A sword swish: noise through a band-pass that sweeps up and back, with a faint metallic ring.
-Sound sword() {
-    Sound s = silence(0.26);
-    Noise noise;
+Sound sword(const Take& take) {
+    Sound s = silence(0.26 * take.length);
+    Noise noise{take.seed};
     Filter band;
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = seconds_at(i);
+        double t = seconds_at(i) / take.length;
         double sweep = t < 0.09 ? t / 0.09 : 1.0 - (t - 0.09) / 0.17;  // 0 -> 1 -> 0
-        double hz = 500 * std::pow(12.0, sweep);                       // 500 Hz up to 6 kHz and down
+        double hz = 500 * take.pitch * std::pow(12.0, sweep);          // 500 Hz up to 6 kHz and down, times the pitch
         band.run(noise.next(), hz, 2.5);
         double env = t < 0.07 ? std::pow(t / 0.07, 1.5) : std::exp(-(t - 0.07) / 0.06);
         s[i] = env * band.band;
     }
-    Sound ring = silence(0.26);
-    add_bell(ring, 0.06, 2950, 0.05, 0.12);
+    Sound ring = silence(0.26 * take.length);
+    add_bell(ring, 0.06 * take.length, 2950 * take.pitch, 0.05, 0.12 * take.length);
     soften(s, 1.8);
-    for (size_t i = 0; i < s.size(); ++i) s[i] += 4 * ring[i];
+    for (size_t i = 0; i < s.size(); ++i) s[i] += 4 * take.accent * ring[i];
     finish(s, 0.004, 0.03);
     return s;
 }
 
 // A spell: a rising run of soft bell tones over a gliding, wavering tone and a wisp of bright noise.
-Sound spell() {
-    Sound s = silence(0.52);
+Sound spell(const Take& take) {
+    Sound s = silence(0.52 * take.length);
     static const double run[] = {784.0, 987.8, 1174.7, 1568.0, 1975.5, 2349.3};  // G major, climbing
-    for (int k = 0; k < 6; ++k) add_bell(s, 0.045 * k, run[k], 0.30, 0.16);
+    for (int k = 0; k < 6; ++k)
+        add_bell(s, 0.045 * k * take.length, run[k] * take.pitch, 0.30, 0.16 * take.length);
     Sine glide, detuned, wobble;
-    Noise noise;
+    Noise noise{take.seed};
     Filter air;
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = seconds_at(i);
-        double hz = 392 * std::pow(2.0, t / 0.45) * (1 + 0.012 * wobble.next(7));  // an octave up, with vibrato
+        double t = seconds_at(i) / take.length;
+        double hz = 392 * take.pitch * std::pow(2.0, t / 0.45) * (1 + 0.012 * wobble.next(7));  // an octave up, with vibrato
         double env = std::sin(pi * std::min(1.0, t / 0.5));
         air.run(noise.next(), 7000, 1.5);
-        s[i] += env * (0.22 * glide.next(hz) + 0.22 * detuned.next(hz * 1.004) + 0.05 * air.band);
+        s[i] += env * (0.22 * glide.next(hz) + 0.22 * detuned.next(hz * 1.004) + 0.05 * take.accent * air.band);
     }
     finish(s, 0.005, 0.08);
     return s;
 }
 
 // An impact: a low thump that drops in pitch, with a short dark burst of noise.
-Sound impact() {
-    Sound s = silence(0.30);
+Sound impact(const Take& take) {
+    Sound s = silence(0.30 * take.length);
     Sine body;
-    Noise noise;
+    Noise noise{take.seed};
     Filter dark;
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = seconds_at(i);
-        double hz = 45 + 115 * std::exp(-t / 0.035);  // 160 Hz falling to 45 Hz
-        dark.run(noise.next(), 1400 * std::exp(-t / 0.08) + 150, 0.8);
-        s[i] = strike(t, 0.0015, 0.09) * body.next(hz) + 0.8 * strike(t, 0.0015, 0.03) * dark.low;
+        double t = seconds_at(i) / take.length;
+        double hz = take.pitch * (45 + 115 * std::exp(-t / 0.035));  // 160 Hz falling to 45 Hz, times the pitch
+        dark.run(noise.next(), take.pitch * (1400 * std::exp(-t / 0.08) + 150), 0.8);
+        s[i] = strike(t, 0.0015, 0.09) * body.next(hz) + 0.8 * take.accent * strike(t, 0.0015, 0.03) * dark.low;
     }
     soften(s, 1.5);
     finish(s, 0.0015, 0.04);
@@ -231,27 +262,53 @@
     return out;
 }
 
+// Writes one sound; on failure it names the file on stderr and returns false.
+bool write_file(const std::string& path, const Sound& s) {
+    std::vector<uint8_t> bytes = wav_file(s);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "make_effects: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The TAKES argument: a single digit from 1 to 9. Anything else gives 0.
+int parse_takes(const char* text) {
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_effects FOLDER\n");
+    const int takes = argc == 3 ? parse_takes(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || takes == 0) {
+        std::fprintf(stderr, "usage: make_effects FOLDER [TAKES]\n");
+        std::fprintf(stderr, "       TAKES is a digit from 1 to 9\n");
         return 2;
     }
     struct Effect {
         const char* name;
-        Sound (*make)();
+        Sound (*make)(const Take&);
+        double range;  // of the pitch between takes, in semitones; 0 for an effect with one take only
     };
-    const Effect effects[] = {{"Kettei", decide}, {"Cancel", cancel}, {"Ken", sword},
-                              {"Maho", spell},    {"Bago", impact},   {"Kyun", chime}};
+    const Effect effects[] = {
+        {"Kettei", [](const Take&) { return decide(); }, 0.0},
+        {"Cancel", [](const Take&) { return cancel(); }, 0.0},
+        {"Ken", sword, 2.0},
+        {"Maho", spell, 0.5},  // tuned, so it may not stray far
+        {"Bago", impact, 1.5},
+        {"Kyun", [](const Take&) { return chime(); }, 0.0},
+    };
     for (const Effect& e : effects) {
-        std::vector<uint8_t> bytes = wav_file(e.make());
-        std::string path = std::string(argv[1]) + "/" + e.name + ".wav";
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "make_effects: cannot write %s\n", path.c_str());
-            return 1;
+        const int count = e.range > 0 ? takes : 1;
+        for (int number = 0; number < count; ++number) {
+            std::string path = std::string(argv[1]) + "/" + e.name;
+            if (number > 0) path += std::to_string(number + 1);  // the second take is NAME2
+            path += ".wav";
+            if (!write_file(path, e.make(make_take(number, e.range)))) return 1;
         }
     }
     return 0;
